The fuselage shapes in the ship design generators are spelled out separately for each craft. The three draws for the middle radii, the sections that continue the large hull, the large fuselage itself and the long body with its bridge all exist in two or more copies. Changing one proportion means finding every copy, and a missed one makes related craft drift apart unnoticed. Please rework the generators so that each of these shapes is described in one place. A given seed must still give exactly the same design for every ship type.

The generators build every hull from a few shapes, but each function writes those shapes out for itself. The clearest case is the trio of statements that draws x1, l1 and u1 from the cowling radii. It stands in sdsh_gen_large_fuselage, sdsh_gen_hull, the tailed fighter, the freighter, the train and the battleship's fourth fuselage. That makes six copies of the same ranges: rnd(12) + 10, rnd(6) + 12 and rnd(10) + 12, each divided by ten.

The section that follows the first large fuselage is written three times, in sdsh_gen_hull, in the triple-hull freighter and in the battleship. The copies are not even spelled alike: one multiplies f1.end_x * 0.8f into a local, another writes 0.8f * f1.end_x inside the call, and one carries a multiplication by 1.0f that does nothing. A reader has to compare them term by term to learn that they mean the same thing.

Two larger shapes are doubled as well. The large branch of sdsh_gen_hull repeats sdsh_gen_large_fuselage, including the lower middle radius raised by 1.2f and the length halved by 0.5f. The freighter's body and the battleship's fuselage4 are the same type 15 cylinder with the same fixed start radii of 2.5f, 1.25f and 2.0f, each followed by the same bridge.

The main constraint is the random sequence. Every draw moves one shared generator, so a draw that is skipped, repeated or taken in another order changes everything after it. I therefore treat the order x, low, up, then length as part of each shape. The shared function for the middle radii assigns its three results in three separate statements. If the draws were arguments of a single call, C++ would leave their order open.

I start with a small struct, SDSHT_outline, that holds the x, low and up radii of one ring. The cowling, the middle and the narrowed start of a section are all such triples, and today they travel as loose floats named W, H and D. An overload of sdsh_gen_radii takes a start, a middle and an end outline and passes them to the existing nine-float version. That version stays, because the neck, the cockpit and the tails still use it with their own mixed proportions.

sdsh_gen_middle then makes the three draws from an outline, and all six places use it. The large fuselage applies its factor of 1.2f to mid.low afterwards. This is the same order of float operations as before, because the old expression multiplied by 1.2f last. The tailed fighter keeps its raised upper end by passing an end outline with cowl.up * 2.5f.

The small hull and the long body share more than their start radii: both draw their length as engine_parts[1].length times rnd(18) + 22 over ten, and both give that value to all three length fields. They differ in cylinder type, end mode, the front switch and the hooks. One function, sdsh_gen_nosed_body, takes those as parameters, and sdsh_gen_bridged_body adds the bridge for the freighter and the battleship. I prefer this to a flag inside sdsh_gen_hull, which already has three booleans and should not also learn about bridges.

The sections need one real distinction. In the two-section hull, the second section ends at the cowling outline, while in the triple hulls each section ends with the radii it starts with. sdsh_gen_section takes a pointer to the end outline, and a null pointer means the start radii are used again. sdsh_gen_triple_sections calls it for fuselage2 and fuselage3 and returns the front of the last one, which the retro engines and the parts that follow need.

Take a battleship with a cowling of x 2, low 1 and up 1.5, engine_parts[1].length at 40 and z_offset at -6. Suppose the draws for the middle give 6, 3 and 8. The present lines compute 2 * 16 / 10 = 3.2, then 1 * 15 / 10 * 1.2 = 1.8, then 1.5 * 18 / 10 = 2.7. A length draw of 8 gives 40 * 30 / 10 * 0.5 = 60, so the first front is at 54 and the next two are at 114 and 174. The shared functions reach the same numbers, because sdsh_gen_triple_sections begins at 60 - 6 and adds 60 twice. Both sections start and end at 1.6, 1 and 1.65.

Continue with the fourth fuselage and let its draws repeat 6, 3, 8 and 8. Today x1 is 3.2, l1 is 1.5 and L4 is 120, so the body sits at 294 and the bridge gets a width of 2.4 at 174 + 30 = 204. In the new form sdsh_gen_bridged_body receives 174 as its z, places the body at 120 + 174 and the bridge at 0.25 * 120 + 174. The operands swap sides, but float addition is commutative, so the results are equal.

One substitution deserves a check. The battleship passes its local x1 and l1 to the bridge, whereas the freighter reads f1.mid_x and f1.mid_y_low back after the cylinder is built. The shared version follows the freighter. The cylinder block documents only start_z, end_z and radius as outputs of the builder, so the middle radii should still hold what was stored. The present code already relies on that when it sets h.Wm from f1.mid_x.

Some things stay apart on purpose. The tailed fighter and the train keep their own length ranges of rnd(10) + 20, because these are different proportions and not copies. I also leave the engine cluster setup in each generator. It does not describe a fuselage, and the block it uses differs between craft. In the functions where RL is no longer needed I drop that local, so no unused variable is left to cause a warning.

None of the generators' public signatures change, so the dispatcher that picks one by ship type is unaffected. Component order matters too, since each cylinder registers itself when it is built. The bridge still follows its body and comes before the retro engines, and fuselage2 still comes before fuselage3.

A useful test seeds the generator, runs each ship type and compares the resulting template with one made by the present code under the same seed. It should also compare mt_rand_state afterwards, because an extra draw at the end of a generator would not show in the design itself. The types that matter most are the two-section large hull, the triple hulls, the freighter and the battleship, since those take the most from the shared functions. The train and the tailed fighter cover the callers that use only the middle draws.

@@ -148,6 +148,28 @@
     c->start_y_up = u0, c->mid_y_up = u1, c->end_y_up = u2;
 }
 
+// The radii of one ring of a body: across, below and above its axis.
+struct SDSHT_outline {
+    float x, low, up;
+};
+
+void sdsh_gen_radii(SDT_cylinder_def *c, const SDSHT_outline &start, const SDSHT_outline &mid,
+                    const SDSHT_outline &end)
+{
+    sdsh_gen_radii(c, start.x, mid.x, end.x, start.low, mid.low, end.low, start.up, mid.up,
+                   end.up);
+}
+
+// The middle radii of a body from the outline it is built on: three draws, in this order.
+SDSHT_outline sdsh_gen_middle(const SDSHT_outline &base)
+{
+    SDSHT_outline mid;
+    mid.x = base.x * static_cast<float>(rnd(12) + 10) / 10.0f;
+    mid.low = base.low * static_cast<float>(rnd(6) + 12) / 10.0f;
+    mid.up = base.up * static_cast<float>(rnd(10) + 12) / 10.0f;
+    return mid;
+}
+
 void sdsh_gen_block(SDSHT_ship_temp *temp, SDT_cylinder_def *c, uint32_t type, int32_t end_mode,
                     uint32_t keep_front, uint32_t keep_back)
 {
@@ -233,16 +255,15 @@
 }
 
 // The fuselage of the large craft: type 11, lower middle radius raised by a fifth, half length.
-void sdsh_gen_large_fuselage(SDSHT_ship_temp *temp, SDSHT_hull *h, float W, float H, float D)
+void sdsh_gen_large_fuselage(SDSHT_ship_temp *temp, SDSHT_hull *h, const SDSHT_outline &cowl)
 {
     SDSHT_ship_temp &t = *temp;
     SDT_cylinder_def &f1 = t.fuselage1;
     sdsh_gen_block(&t, &f1, 11, 1, 0, 0);
-    float x1 = W * static_cast<float>(rnd(12) + 10) / 10.0f;
-    float l1 = H * static_cast<float>(rnd(6) + 12) / 10.0f * 1.2f;
-    float u1 = D * static_cast<float>(rnd(10) + 12) / 10.0f;
+    SDSHT_outline mid = sdsh_gen_middle(cowl);
+    mid.low *= 1.2f;
     h->L1 = t.engine_parts[1].length * static_cast<float>(rnd(18) + 22) / 10.0f * 0.5f;
-    sdsh_gen_radii(&f1, W, x1, W, H, l1, H, D, u1, D);
+    sdsh_gen_radii(&f1, cowl, mid, cowl);
     f1.length = h->L1;
     f1.length_ends = 1.2f * h->L1;
     f1.length_mid = 0.75f * h->L1;
@@ -334,6 +355,61 @@
     sdsh_finish_comp(&t, index, 0);
 }
 
+// A body with a fixed small start, ending at the given outline and placed its own length in
+// front of z. Four draws: the middle radii and the length, which is returned.
+float sdsh_gen_nosed_body(SDSHT_ship_temp *temp, SDT_cylinder_def *f, uint32_t type,
+                          int32_t end_mode, uint32_t keep_front, uint32_t hooks,
+                          const SDSHT_outline &end, float z)
+{
+    static constexpr SDSHT_outline nose = {2.5f, 1.25f, 2.0f};
+    const float RL = temp->engine_parts[1].length;
+    sdsh_gen_block(temp, f, type, end_mode, keep_front, 0);
+    const SDSHT_outline mid = sdsh_gen_middle(end);
+    sdsh_gen_radii(f, nose, mid, end);
+    const float length = RL * static_cast<float>(rnd(18) + 22) / 10.0f;
+    f->length = f->length_ends = f->length_mid = length;
+    sdsh_set_cyl_pos(f, 0.0f, 0.0f, length + z);
+    sdsh_gen_cylinder(temp, f, 4, hooks);
+    return length;
+}
+
+// The long body of the freighter and the battleship with the bridge under it; returns its length.
+float sdsh_gen_bridged_body(SDSHT_ship_temp *temp, SDT_cylinder_def *f, const SDSHT_outline &end,
+                            float z)
+{
+    const float length = sdsh_gen_nosed_body(temp, f, 15, 1, 1,
+                                             SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS, end, z);
+    sdsh_gen_bridge(temp, 0.75f * f->mid_x, f->mid_y_low, 0.25f * length + z);
+    return length;
+}
+
+// A further section of a large hull, as long as the first and with its middle radii (no draws).
+// Without an end outline it ends as it starts. Takes the front so far and returns the new one.
+float sdsh_gen_section(SDSHT_ship_temp *temp, SDT_cylinder_def *f, const SDSHT_hull &h,
+                       const SDSHT_outline *end, float front)
+{
+    const SDT_cylinder_def &f1 = temp->fuselage1;
+    const SDSHT_outline start = {f1.end_x * 0.8f, f1.end_y_low, f1.end_y_up * 1.1f};
+    const SDSHT_outline mid = {h.Wm, f1.mid_y_low, f1.mid_y_up};
+    sdsh_gen_block(temp, f, 11, 1, 0, 0);
+    sdsh_gen_radii(f, start, mid, end ? *end : start);
+    f->length = h.L1;
+    f->length_ends = 1.2f * h.L1;
+    f->length_mid = 0.75f * h.L1;
+    front += h.L1;
+    sdsh_set_cyl_pos(f, 0.0f, 0.0f, front);
+    sdsh_gen_cylinder(temp, f, 4, SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS);
+    return front;
+}
+
+// The second and third sections of a triple hull; returns the front of the third.
+float sdsh_gen_triple_sections(SDSHT_ship_temp *temp, const SDSHT_hull &h)
+{
+    float front = h.L1 + temp->z_offset;
+    front = sdsh_gen_section(temp, &temp->fuselage2, h, nullptr, front);
+    return sdsh_gen_section(temp, &temp->fuselage3, h, nullptr, front);
+}
+
 /*
  * The hull stages. Both make the same eight draws: colour scheme, engine kind, three fuselage
  * radii and its length, the neck's length and its shift.
@@ -349,7 +425,7 @@
         sdsh_gen_engine_parts(&t, 2.0f, 11.0f, 4.0f, 20.0f, 4.0f, 10.0f);
     else
         sdsh_gen_engine_parts(&t, 0.5f, 2.75f, 1.0f, 5.0f, 1.0f, 2.5f);
-    const float Z = t.z_offset, RL = t.engine_parts[1].length;
+    const float Z = t.z_offset;
 
     SDSHT_engine &e0 = t.engines[0];
     if (tailed) {
@@ -360,49 +436,25 @@
         e0.kind = rnd(4);
         sdshen_create_engine(&e0, &t);
     }
-    const float W = e0.cowl_x, H = e0.cowl_low, D = e0.cowl_up;
+    const SDSHT_outline cowl = {e0.cowl_x, e0.cowl_low, e0.cowl_up};
 
     SDSHT_hull h{};
     SDT_cylinder_def &f1 = t.fuselage1;
-    sdsh_gen_block(&t, &f1, large ? 11 : 10, large ? 1 : 0, 0, 0);
-    float x1 = W * static_cast<float>(rnd(12) + 10) / 10.0f;
-    float l1 = H * static_cast<float>(rnd(6) + 12) / 10.0f;
-    if (large)
-        l1 = l1 * 1.2f;
-    float u1 = D * static_cast<float>(rnd(10) + 12) / 10.0f;
-    h.L1 = RL * static_cast<float>(rnd(18) + 22) / 10.0f;
     if (large) {
-        h.L1 = h.L1 * 0.5f;
-        sdsh_gen_radii(&f1, W, x1, W, H, l1, H, D, u1, D);
-        f1.length_ends = 1.2f * h.L1;
-        f1.length_mid = 0.75f * h.L1;
+        sdsh_gen_large_fuselage(&t, &h, cowl);
     } else {
-        sdsh_gen_radii(&f1, 2.5f, x1, W, 1.25f, l1, H, 2.0f, u1, D);
-        f1.length_ends = f1.length_mid = h.L1;
+        h.L1 = sdsh_gen_nosed_body(&t, &f1, 10, 0, 0, SDSH_HOOK_HEAVY, cowl, Z);
+        h.Wm = f1.mid_x;
+        h.F1 = f1.start_z;
+        h.B1 = f1.end_z;
     }
-    f1.length = h.L1;
-    sdsh_set_cyl_pos(&f1, 0.0f, 0.0f, h.L1 + Z);
-    sdsh_gen_cylinder(&t, &f1, 4, large ? SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS : SDSH_HOOK_HEAVY);
-    h.Wm = f1.mid_x;
-    h.F1 = f1.start_z;
-    h.B1 = f1.end_z;
 
     // The sections after the first; the triple hull's end as they begin (no draws).
     float front = h.L1 + Z;
-    for (SDT_cylinder_def *f : {&t.fuselage2, &t.fuselage3}) {
-        if (!large || (f == &t.fuselage3 && !triple))
-            break;
-        const float x0 = f1.end_x * 0.8f, l0 = f1.end_y_low * 1.0f, u0 = f1.end_y_up * 1.1f;
-        sdsh_gen_block(&t, f, 11, 1, 0, 0);
-        sdsh_gen_radii(f, x0, h.Wm, triple ? x0 : W, l0, f1.mid_y_low, triple ? l0 : H, u0,
-                       f1.mid_y_up, triple ? u0 : D);
-        f->length = h.L1;
-        f->length_ends = 1.2f * h.L1;
-        f->length_mid = 0.75f * h.L1;
-        front += h.L1;
-        sdsh_set_cyl_pos(f, 0.0f, 0.0f, front);
-        sdsh_gen_cylinder(&t, f, 4, SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS);
-    }
+    if (triple)
+        front = sdsh_gen_triple_sections(&t, h);
+    else if (large)
+        front = sdsh_gen_section(&t, &t.fuselage2, h, &cowl, front);
     if (large)
         h.L2 = h.L1;
     sdsh_gen_retros(&t, front - std::fabs(h.F1));
@@ -505,15 +557,13 @@
     const float Z = t.z_offset, RL = t.engine_parts[1].length;
 
     SDSHT_engine &p0 = sdsh_gen_side_pods(&t, -4.0f, -1.0f, 0.0f);
-    const float W = p0.cowl_x, H = p0.cowl_low, D = p0.cowl_up;
+    const SDSHT_outline cowl = {p0.cowl_x, p0.cowl_low, p0.cowl_up};
 
     SDSHT_hull h{};
     SDT_cylinder_def &f1 = t.fuselage1;
     sdsh_gen_block(&t, &f1, 30, 0, 0, 0);
-    float x1 = W * static_cast<float>(rnd(12) + 10) / 10.0f;
-    float l1 = H * static_cast<float>(rnd(6) + 12) / 10.0f;
-    float u1 = D * static_cast<float>(rnd(10) + 12) / 10.0f;
-    sdsh_gen_radii(&f1, W, x1, W, H, l1, H, D, u1, D * 2.5f);
+    const SDSHT_outline mid = sdsh_gen_middle(cowl);
+    sdsh_gen_radii(&f1, cowl, mid, {cowl.x, cowl.low, cowl.up * 2.5f});
     h.L1 = RL * static_cast<float>(rnd(10) + 20) / 10.0f;
     f1.length = f1.length_ends = f1.length_mid = h.L1;
     sdsh_set_cyl_pos(&f1, 0.0f, 0.0f, h.L1 + Z);
@@ -607,27 +657,16 @@
     sdsh_gen_engine_parts(&t, 4.0f, 22.0f, 8.0f, 40.0f, 8.0f, 20.0f);
     t.retros[0].offset[0] = -4.0f;
     t.retros[0].offset[2] = 7.0f;
-    const float Z = t.z_offset, RL = t.engine_parts[1].length;
+    const float Z = t.z_offset;
     SDSHT_engine &e0 = t.engines[0];
     e0.pos[0] = e0.pos[1] = 0.0f;
     e0.pos[2] = Z;
     e0.kind = rnd(4);
     sdshen_create_engine(&e0, &t);
-    const float W = e0.cowl_x, H = e0.cowl_low, D = e0.cowl_up;
+    const SDSHT_outline cowl = {e0.cowl_x, e0.cowl_low, e0.cowl_up};
 
     SDT_cylinder_def &f1 = t.fuselage1;
-    sdsh_gen_block(&t, &f1, 15, 1, 1, 0);
-    float x1 = W * static_cast<float>(rnd(12) + 10) / 10.0f;
-    float l1 = H * static_cast<float>(rnd(6) + 12) / 10.0f;
-    float u1 = D * static_cast<float>(rnd(10) + 12) / 10.0f;
-    sdsh_gen_radii(&f1, 2.5f, x1, W, 1.25f, l1, H, 2.0f, u1, D);
-    float L1 = RL * static_cast<float>(rnd(18) + 22) / 10.0f;
-    f1.length = f1.length_ends = f1.length_mid = L1;
-    sdsh_set_cyl_pos(&f1, 0.0f, 0.0f, L1 + Z);
-    sdsh_gen_cylinder(&t, &f1, 4, SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS);
-
-    sdsh_gen_bridge(&t, 0.75f * f1.mid_x, f1.mid_y_low, 0.25f * L1 + Z);
-
+    const float L1 = sdsh_gen_bridged_body(&t, &f1, cowl, Z);
     sdsh_gen_retros(&t, L1 + Z - std::fabs(f1.start_z));
     sdsh_gen_finish(&t);
 }
@@ -654,20 +693,8 @@
     sdshen_create_engine(&e2, &t);
 
     SDSHT_hull h{};
-    sdsh_gen_large_fuselage(&t, &h, e2.cowl_x, e2.cowl_low, e2.cowl_up);
-    const SDT_cylinder_def &f1 = t.fuselage1;
-    float z = h.L1 + Z;
-    for (SDT_cylinder_def *f : {&t.fuselage2, &t.fuselage3}) {
-        sdsh_gen_block(&t, f, 11, 1, 0, 0);
-        sdsh_gen_radii(f, 0.8f * f1.end_x, h.Wm, 0.8f * f1.end_x, f1.end_y_low, f1.mid_y_low,
-                       f1.end_y_low, 1.1f * f1.end_y_up, f1.mid_y_up, 1.1f * f1.end_y_up);
-        f->length = h.L1;
-        f->length_ends = 1.2f * h.L1;
-        f->length_mid = 0.75f * h.L1;
-        z += h.L1;
-        sdsh_set_cyl_pos(f, 0.0f, 0.0f, z);
-        sdsh_gen_cylinder(&t, f, 4, SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS);
-    }
+    sdsh_gen_large_fuselage(&t, &h, {e2.cowl_x, e2.cowl_low, e2.cowl_up});
+    const float z = sdsh_gen_triple_sections(&t, h);
     sdsh_gen_retros(&t, z - std::fabs(h.F1));
     sdsh_gen_neck_cockpit(&t, &h, z, true);
     sdsh_gen_finish(&t);
@@ -690,10 +717,8 @@
     SDT_cylinder_def &f1 = t.fuselage1;
     sdsh_gen_block(&t, &f1, 30, 0, 0, 0);
     const float x = G / 6.0f, low = G / 8.0f;
-    float x1 = x * static_cast<float>(rnd(12) + 10) / 10.0f;
-    float l1 = low * static_cast<float>(rnd(6) + 12) / 10.0f;
-    float u1 = x * static_cast<float>(rnd(10) + 12) / 10.0f;
-    sdsh_gen_radii(&f1, x, x1, x, low, l1, low, x, u1, x);
+    const SDSHT_outline ring = {x, low, x};
+    sdsh_gen_radii(&f1, ring, sdsh_gen_middle(ring), ring);
     float L1 = G * static_cast<float>(rnd(10) + 20) / 10.0f;
     f1.length = f1.length_ends = f1.length_mid = L1;
     sdsh_set_cyl_pos(&f1, 0.0f, 0.0f, L1 + Z);
@@ -879,43 +904,21 @@
     SDSHT_ship_temp &t = *temp;
     sdsh_gen_begin(&t, -6.0f, true);
     sdsh_gen_engine_parts(&t, 4.0f, 22.0f, 8.0f, 40.0f, 8.0f, 20.0f);
-    const float Z = t.z_offset, RL = t.engine_parts[1].length;
+    const float Z = t.z_offset;
     sdsh_gen_side_pods(&t, -40.0f, -16.0f, 30.0f);
     SDSHT_engine &e2 = t.engines[2];
     e2.pos[0] = e2.pos[1] = 0.0f;
     e2.pos[2] = Z;
     e2.kind = rnd(4);
     sdshen_create_engine(&e2, &t);
-    const float W = e2.cowl_x, H = e2.cowl_low, D = e2.cowl_up;
+    const SDSHT_outline cowl = {e2.cowl_x, e2.cowl_low, e2.cowl_up};
 
     SDSHT_hull h{};
-    sdsh_gen_large_fuselage(&t, &h, W, H, D);
-    const SDT_cylinder_def &f1 = t.fuselage1;
-    float front = h.L1 + Z;
-    for (SDT_cylinder_def *f : {&t.fuselage2, &t.fuselage3}) {
-        const float x0 = f1.end_x * 0.8f, l0 = f1.end_y_low * 1.0f, u0 = f1.end_y_up * 1.1f;
-        sdsh_gen_block(&t, f, 11, 1, 0, 0);
-        sdsh_gen_radii(f, x0, h.Wm, x0, l0, f1.mid_y_low, l0, u0, f1.mid_y_up, u0);
-        f->length = h.L1;
-        f->length_ends = 1.2f * h.L1;
-        f->length_mid = 0.75f * h.L1;
-        front += h.L1;
-        sdsh_set_cyl_pos(f, 0.0f, 0.0f, front);
-        sdsh_gen_cylinder(&t, f, 4, SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS);
-    }
+    sdsh_gen_large_fuselage(&t, &h, cowl);
+    const float front = sdsh_gen_triple_sections(&t, h);
     h.L2 = h.L1;
 
-    SDT_cylinder_def &f4 = t.fuselage4;
-    sdsh_gen_block(&t, &f4, 15, 1, 1, 0);
-    float x1 = W * static_cast<float>(rnd(12) + 10) / 10.0f;
-    float l1 = H * static_cast<float>(rnd(6) + 12) / 10.0f;
-    float u1 = D * static_cast<float>(rnd(10) + 12) / 10.0f;
-    sdsh_gen_radii(&f4, 2.5f, x1, W, 1.25f, l1, H, 2.0f, u1, D);
-    float L4 = RL * static_cast<float>(rnd(18) + 22) / 10.0f;
-    f4.length = f4.length_ends = f4.length_mid = L4;
-    sdsh_set_cyl_pos(&f4, 0.0f, 0.0f, front + L4);
-    sdsh_gen_cylinder(&t, &f4, 4, SDSH_HOOK_HEAVY | SDSH_HOOK_TURRETS);
-    sdsh_gen_bridge(&t, 0.75f * x1, l1, front + 0.25f * L4);
+    sdsh_gen_bridged_body(&t, &t.fuselage4, cowl, front);
     sdsh_gen_retros(&t, front - std::fabs(h.F1));
 
     sdsh_gen_upper_wings(&t, h, -1, -1);
